The main window's state digest tells a frame whether it changed anything, and so whether another frame is needed. For the instance list it takes in the number of stored instances, and for accounts the number under each back-end. If one instance or account is exchanged for another within a frame, the counts stay equal and the lists add nothing to the digest, so the window may keep showing the old name. The digest should also react to which instance names the selector offers and which usernames are stored or signed in. A renewed token for the same username should still not count as a change.

The digest exists so that the frame can compare it before and after drawing and request a repaint when the two values differ. Whatever the digest leaves out can therefore change without a follow-up frame, unless something else in the digest moves at the same time. In the part that covers the stored lists, the instances contribute `instances.size()`, and the accounts contribute each back-end id followed by `users.size()`. Both are counts, while what the user reads on screen is names.

Take accounts first. Suppose the store holds one account `alex` under the id `backend-1`, and a frame ends with `sam` there instead, because a removal and a finished login land in the same frame. The present loop adds `"backend-1"` and `1` for the map before the frame, and again `"backend-1"` and `1` after it. The lists' share of the digest is identical. In practice a task slot or a status probably moves in that frame too and hides the gap, but the account lines should not depend on that coincidence.

The instances have the same shape. With local instances `alpha` and `beta`, the present line adds `2`. If `beta` gives way to `gamma`, it adds `2` again. That line also does not take in the names of instances that exist only on the server, although the selector offers them. After the change the first case contributes the count `2`, then the local names `alpha` and `beta`, then the server-only names. The second case contributes `gamma` in place of `beta`, so the digest differs.

For the instance names I use `instance_names`, which the main window's header already declares and which returns the local names and the server-only names separately. Walking `instances` directly would avoid building those two lists, but it would repeat the rule for what counts as a name and would miss the server-only ones. The cost is two short string lists per call, and the digest runs twice a frame. I accept that for lists of this size. I keep `instances.size()` as well, because the local names are unique, so two records sharing a name would otherwise no longer affect the result.

For the accounts I do not build a list. `AuthStorage` offers `get_all_entries`, but it returns a fresh set of string pairs, and the existing comment explicitly avoids that. The maps already hold the usernames as keys, so walking them in place gives the same information without copying any account. The comment on that block has to change, because the accounts are no longer merely counted.

Order and boundaries matter once names go in. The digest is a flat sequence of values, so two adjacent lists need something that marks where one ends. With local names `a`, `b` and the server-only name `c`, the new helper feeds `2, a, b, 1, c`. With `a` local and `b`, `c` server-only, it feeds `1, a, 2, b, c`. Without the leading counts both would feed `a, b, c`.

The same boundary is missing between the two account maps today. One account under `backend-1` in the stored map with an empty run map feeds `"backend-1", 1`, and so does the reverse arrangement. `AuthStorage::remove` takes an account out of both maps, so that exact exchange is unlikely, but adding each map's own size first settles it at no real cost. An empty map then contributes a `0` rather than nothing.

Tokens stay out on purpose. A login that renews the token of a username already in both maps leaves the ids, counts and usernames as they are, so it adds no difference here, just as today. Hashing the whole account would make the digest react to data the window has no reason to redraw for. The numeric value of the digest does change for the same state, but the frame only compares two values computed moments apart, so that is harmless. A frame that leaves the names alone still gets equal contributions from these lists, so an idle window does not start repainting because of them.

A test should take the digest, replace `alex` with `sam` through `remove` and `insert`, and expect a different value. It should do the same for an instance replaced by one with another name while the count stays equal. It should also pin the quiet side: two calls on an untouched window agree, and inserting the same username again with another token, once it is in both maps, leaves the digest equal.

@@ -3,8 +3,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/launcher_app.hpp"
+#include "auth/auth_storage.hpp"
+#include "version/instance_storage.hpp"
 
 namespace launcher::app {
 
@@ -28,6 +31,14 @@
   Digest& task(const std::optional<T>& slot) {
     return add(slot.has_value());
   }
+  // A list of names: their count, then each of them. The count comes first so
+  // that a name moving from the end of one list to the start of the next one
+  // added is a change too.
+  Digest& names(const std::vector<std::string>& list) {
+    add(list.size());
+    for (const std::string& name : list) add(name);
+    return *this;
+  }
   std::uint64_t value() const { return value_; }
 
  private:
@@ -37,6 +48,24 @@
 template <class E>
 int as_int(E e) {
   return static_cast<int>(e);
+}
+
+// The instances stored, and the names the instance selector offers: an
+// instance that takes another's place leaves the count as it was.
+void add_instances(Digest& d, const version::InstanceStorage& storage) {
+  d.add(storage.instances.size());
+  const InstanceNames offered = instance_names(storage);
+  d.names(offered.local).names(offered.server_only);
+}
+
+// One of the account store's maps: its back-end ids, each with its usernames.
+// The tokens are left out: a renewed one alone changes nothing to draw.
+void add_accounts(Digest& d, const auth::AuthStorage::Entries& entries) {
+  d.add(entries.size());
+  for (const auto& [id, users] : entries) {
+    d.add(id).add(users.size());
+    for (const auto& [username, account] : users) d.add(username);
+  }
 }
 
 }  // namespace
@@ -62,12 +91,11 @@
   d.add(a.new_instance_state.per_version_metadata.state.index());
   // The choices made and the lists stored.
   d.add(a.config.selected_instance_name).add(as_int(a.config.lang)).add(a.config.hide_launcher_after_launch);
-  d.add(a.instance_storage.instances.size());
-  // The accounts stored and those signed in this run, counted without
-  // building their list (this runs twice a frame).
-  for (const auto* entries : {&a.auth_state.auth_storage.entries(), &a.auth_state.auth_storage.run_entries()}) {
-    for (const auto& [id, users] : *entries) d.add(id).add(users.size());
-  }
+  add_instances(d, a.instance_storage);
+  // The accounts stored and those signed in this run, walked in place
+  // without building their list (this runs twice a frame).
+  add_accounts(d, a.auth_state.auth_storage.entries());
+  add_accounts(d, a.auth_state.auth_storage.run_entries());
   return d.value();
 }
 
